The generic sort codes order numbers by value, but a column of dates is still ordered as text. Sorted ascending, "1 Mar 2026" comes before "11 Aug 2025", which comes before "2 Jan 2026", so a register sorted by its date column is in no useful order.

With the generic codes, ascending and descending, a key column whose filled cells all read as dates in the user's locale should sort chronologically. Blank cells should come before the dates when ascending and after them when descending. A column that also holds numbers or other texts should sort as it does today, as should the numeric, text and custom codes.

A generic sort currently knows two kinds of cell. While the keys are read, `looksNumeric` marks each text as a number or not, and `compareKeys` compares two numbers by value. If either side is no number, it falls back to a case-insensitive text comparison. A date such as "11 Aug 2025" is presumably no number, so it takes the text branch, and its order depends on its characters.

The result looks sorted but is not chronological. Take three rows that hold "2 Jan 2026", "11 Aug 2025" and "1 Mar 2026", sorted with `GenericAscending`. The text comparison gives "1 Mar 2026", "11 Aug 2025", "2 Jan 2026", because a space sorts before the digit 1 and 1 sorts before 2. By value the order should be "11 Aug 2025", "2 Jan 2026", "1 Mar 2026". The editable grid passes a sort code straight to `setSort`, so its rows get this order too.

The conversions needed are already available. The file includes `platform/VbValue.h`, which declares `vb::IsDate` and `vb::CDate` beside the `vb::CDbl` and `vb::Val` that the number reading uses. They follow the same locale that writes the texts, so I need no parser of my own. I wrap them in `sortDate`, which treats a `ConversionError` as "no date", in the same spirit as the number reading: a sort should go on rather than fail on one odd cell.

The main decision is whether to judge each pair of cells or each column. Judging each pair would mirror the number rule, with two dates compared by value and anything else as text. That mixes two orders within one column. With "2 Jan 2026", "11 Aug 2025" and a text like "15 units", the August date precedes "15 units" and "15 units" precedes the January date as text, but it is easy to find texts where the two rules form a cycle, and `std::stable_sort` requires a consistent order. The number rule already carries that risk for mixed columns, and I do not want to widen it.

So the column is judged as a whole. `readDateKeys` walks one key column of the flat table and accepts it only if every cell that is not blank reads as a date and at least one such cell exists. Within an accepted column every comparison is between two `qint64` values, which is a proper order. A column that is refused goes through the same switch as today, so a date column containing "n/a" sorts exactly as it does now.

A text that counts as a number also refuses the column. In some locales a text with points between its digits might pass both tests, and I keep the number reading there because that is what the sort uses today. Conversely, a column of short texts that `vb::IsDate` happens to accept, such as times, will now sort by value. That follows from what the program itself calls a date, and it is probably what a user expects of times as well.

Blank cells need a rule, because a date column often has rows without a date. An empty text compares below any other text today, so it comes first in an ascending sort and last in a descending one. I keep that by giving `SortKey::date` the lowest `qint64` as its default, which `readDateKeys` leaves alone for a blank cell. With "2 Jan 2026", an empty cell and "11 Aug 2025", `GenericDescending` gives "2 Jan 2026", "11 Aug 2025" and then the empty cell. As text it gives the same three in the same order, but only because 2 sorts after 1. A cell of spaces counts as blank too, and in a date column it ties with an empty one.

For the value itself I considered `vb::DateSerial`, which returns days since the zero date with the time as the fraction. Before the zero date, such a fraction may well count away from the day rather than forward, which would reverse times within one day. `toMSecsSinceEpoch` has no such question, and a whole number is easy to pair with a sentinel for blanks.

Cost matters because the keys are read once precisely to avoid dear locale tests. The date test is probably no cheaper than the number test, so only the two generic codes run it, and the walk stops at the first cell that rules the column out. A column of names is normally given up after one `vb::IsDate` call. A real date column pays one test and one conversion for each filled cell, and nothing during the comparisons.

The rest of the sort can stay. The `Key` struct has to be visible to a helper outside `sortRows`, so it becomes `SortKey` at file level and gains the `date` member. `compareKeys` takes a flag for the column and compares dates before it looks at the code. Descending still negates the comparison, so equal dates keep their row order in both directions, and a later key column still decides between them. The custom code returns before any key is compared, so its `Compare` signal is unaffected.

Tests should set the default locale explicitly, since the reading of a date depends on it. They should pin the three-date example in both directions, the place of blank cells in both directions, and two rows with the same date keeping their order or being decided by a second key column. The pass over the key columns also has to do nothing when `keyCount` is 0, which its loop bound ensures.

Just as important are the cases that must not move. A column with one "n/a" among its dates should give today's text order, a column of numbers should still put 9 before 10, and `StringAscending` on pure dates should still compare characters. Together these hold the new reading to the generic codes and to columns that contain nothing but dates and blanks.

@@ -4,7 +4,8 @@
  * index is the grid index less headerRows() or headerCols(). A change of shape is wrapped in the
  * model's begin and end calls, after which the current cell, the section sizes and the shown
  * selection are brought back into line. Each row record carries its cells, height and a serial;
- * sorting moves whole records, while copying leaves the serial with its place.
+ * sorting moves whole records, while copying leaves the serial with its place. The generic sorts
+ * order numbers by value, and likewise the dates of a column that holds nothing else but blanks.
  */
 #include "controls/ctlFlexGrid.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace cw {
@@ -40,6 +42,47 @@
         }
     }
     return vb::Val(text);
+}
+
+// Moment a text names in the user's locale, in milliseconds; false when the text is no date.
+bool sortDate(const QString& text, qint64& msecs)
+{
+    if (!vb::IsDate(text))
+        return false;
+    // As with the numbers, a text that passes the test and still fails to convert must not end
+    // the sort; it counts as no date.
+    try {
+        msecs = vb::CDate(text).toMSecsSinceEpoch();
+        return true;
+    } catch (const vb::ConversionError&) {
+        return false;
+    }
+}
+
+// A key cell of a sort with its readings. The text stays in the grid.
+struct SortKey {
+    const QString* text = nullptr;
+    bool numeric = false;
+    double number = 0;
+    // Set by readDateKeys. A blank cell keeps this lowest value and so stands before every date.
+    qint64 date = std::numeric_limits<qint64>::min();
+};
+
+// Reads one column of the flat key table as dates. True only when each cell that is not blank is
+// a date and there is at least one; the first other text ends the reading, so that a column of
+// names costs a single test.
+bool readDateKeys(std::vector<SortKey>& keys, size_t keyCount, size_t column)
+{
+    bool found = false;
+    for (size_t i = column; i < keys.size(); i += keyCount) {
+        SortKey& key = keys[i];
+        if (key.text->trimmed().isEmpty())
+            continue;
+        if (key.numeric || !sortDate(*key.text, key.date))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -465,20 +508,16 @@
                             || code == StringDescending;
     const int keyCount = c2 - c1 + 1;
     // Each key cell is read once: the locale's number test is far dearer than a comparison.
-    struct Key {
-        const QString* text;
-        bool numeric;
-        double number;
-    };
+    // The date test, no cheaper, is left to the generic sorts further down.
     // Relies on the generic and numeric codes being consecutive; text sorts skip the number
     // reading.
     const bool numbers = code >= GenericAscending && code <= NumericDescending;
-    std::vector<Key> keys(size_t(r2 - r1 + 1) * size_t(std::max(0, keyCount)));
+    std::vector<SortKey> keys(size_t(r2 - r1 + 1) * size_t(std::max(0, keyCount)));
     for (int r = r1; r <= r2; ++r) {
         for (int c = c1; c <= c2; ++c) {
             // Keys lie row after row in one flat table. With r1 = 1, c1 = 2 and three key columns,
             // cell (4, 3) is entry 3 * 3 + 1 = 10.
-            Key& k = keys[size_t(r - r1) * size_t(keyCount) + size_t(c - c1)];
+            SortKey& k = keys[size_t(r - r1) * size_t(keyCount) + size_t(c - c1)];
             // Points into the grid's own texts, so the records must not move before the order is
             // settled.
             k.text = &cellText(r, c);
@@ -486,7 +525,15 @@
             k.number = numbers ? (k.numeric ? sortNumber(*k.text) : vb::Val(*k.text)) : 0.0;
         }
     }
-    auto compareKeys = [code](const Key& a, const Key& b) -> int {
+    // Whether a key column holds dates is settled for the column as a whole. Judged pair by pair,
+    // dates in order of time and other texts in order of letters could contradict each other.
+    const bool generic = code == GenericAscending || code == GenericDescending;
+    std::vector<bool> dates(size_t(std::max(0, keyCount)));
+    for (int i = 0; generic && i < keyCount; ++i)
+        dates[size_t(i)] = readDateKeys(keys, size_t(keyCount), size_t(i));
+    auto compareKeys = [code](const SortKey& a, const SortKey& b, bool asDates) -> int {
+        if (asDates)
+            return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
         switch (code) {
         case GenericAscending: case GenericDescending:
             // Two numbers compare by value, so 9 comes before 10; if either is no number both
@@ -516,7 +563,9 @@
             return cmp < 0;
         }
         for (int i = 0; i < keyCount; ++i) {
-            int cmp = compareKeys(keys[size_t(a - r1) * size_t(keyCount) + size_t(i)], keys[size_t(b - r1) * size_t(keyCount) + size_t(i)]);
+            const SortKey& keyA = keys[size_t(a - r1) * size_t(keyCount) + size_t(i)];
+            const SortKey& keyB = keys[size_t(b - r1) * size_t(keyCount) + size_t(i)];
+            int cmp = compareKeys(keyA, keyB, dates[size_t(i)]);
             if (descending)
                 cmp = -cmp;
             if (cmp != 0)
